The layout test for Setlark's panels can pass without measuring the text it is about. A missing control, an empty string-table entry or a directory that was never shortened goes unnoticed, and the test directory stops at 65 characters although the record holds 66. The largest figure and the association offer are measured without any check of their content.

Make the test fail when a text does not reach its control, and confirm that the directory, the figure and the offer are the long texts intended. Keep the existing checks, and leave the installer itself alone.

The test is meant to show each run-time text at its longest in its panel and to report what the panel cuts. `ExpectWhole` creates the dialog, calls `SetDlgItemText` and adds a failure for each string from `w16test::CutTexts`. The only thing it asserts about the setup is that the dialog exists. Nothing confirms that the control exists, or that it holds the text afterwards.

That matters because a layout check succeeds by finding nothing. If `id` names no control in the template, `SetDlgItemText` returns no error, and `CutTexts` then measures whatever the template contains. If that fits, the test passes without having seen the long text. An empty text slips through in the same way, since an empty string is never cut.

The empty case is a real possibility, because `ResString` yields an empty text for an entry that does not exist. In `Formatted`, such an entry gives an `entry` of length 0 and an `args` of 0, so `whole` is 0. `FormatPanelText` presumably produces an empty text too, so 0 equals 0 and the length check is satisfied. `ExpectWhole` then shows an empty string and reports nothing. With the new lines, the same entry fails at once, because `ExpectWhole` expects a text that is not empty and names the dialog and the control in the message.

I put these checks in `ExpectWhole` rather than beside the individual calls, because the weakness belongs to the helper and every panel goes through it. It looks the control up with `GetDlgItem`, expects a non-zero handle, sets the text as before, and compares `w16test::WindowTextOf(control)` with what was passed in. `WindowTextOf` returns up to 1 KB, and a panel text is at most 511 characters because `PANEL_BUFFER` is 512, so the comparison is not limited by the reader. These are `EXPECT` checks rather than `ASSERT` checks, so that the function still reaches `DestroyWindow`. The comparison is skipped when there is no control, since a second failure would add nothing.

The directory has a gap of its own. It starts as `C:` and grows by nine characters while the result stays within 66. Seven components give 2 + 63 = 65, and an eighth would give 74, so the loop stops at 65. `SourceDir` is 67 bytes with its terminator, so the longest directory the record holds is 66 characters. Starting from `C:\WWWWWWW.W`, which is 12 characters and still a valid 8.3 name, six more components give 12 + 54 = 66 exactly.

I put the odd component first on purpose. `FitPathToWidth` replaces leading directories with the `\...\` marker and keeps whole components at the end. The six components after it contain 48 capital Ws, which should be well over 300 pixels in any font these dialogs are likely to use. The first component should therefore be dropped, so the panels are measured with the same wide tail as before. Lengthening the last component would change the visible text and mix a layout question into what is only a correction of the input.

The lengths also need tying to the record they claim to fill. The present `ASSERT_EQ(app.size(), 39u)` is a bare number and stays. Beside it I assert 66 for the directory, and compare both sizes with the sizes of the `AppName` and `SourceDir` fields less one. If a field is widened later, the test then stops and asks for a longer sample instead of quietly testing a length that is no longer the maximum. The five-letter extension gets the same treatment against `SetupAssoc`.

Shortening deserves its own check, because the `MakeDir` texts and the source question both depend on it. `ExpectShortened` looks for `C:\...\` and, from there on, for a whole component of eight Ws. `Fitted` calls it on its result, and the test calls it on the question that `FormatSourceQuestion` builds. I do not compare the question's path with the result of `Fitted`, because one is measured for the panel and the other on the screen's device context, and their fonts may differ. The drive, the marker and the final component hold in both cases.

The last two texts are currently measured without any look at their content. For 0x7FFFFFFF, `FormatThousands` should give `2,147,483,647`, which is 13 characters and fits the 16-byte `figure`, so I compare the string before it goes into the `Space` panel. The association offer is built with `wsprintf` directly and so bypasses the length check in `Formatted`. I move that arithmetic into `WholeLength` and use it for both. An entry with two `%s` must then come out at its own length, less 4, plus 5 for the extension and 39 for the name.

The new checks rest on the string table and templates being what the installer itself needs: the offer probably takes its two texts through plain `%s` conversions, and each control id should exist in its template. Both still need confirming by running the test. No extra header is needed, since `GetDlgItem` comes with the Windows header and `WindowTextOf` is declared beside `CutTexts`.

@@ -21,13 +21,29 @@
 
 BOOL CALLBACK LayoutDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Shows `text` in control `id` of `dialog` and reports what is cut.
+// Shows `text` in control `id` of `dialog` and reports what is cut. A text
+// that is empty or does not reach the control fails too: nothing of it
+// would be measured.
 void ExpectWhole(const char* dialog, int id, const std::string& text) {
+  EXPECT_FALSE(text.empty()) << dialog << ": no text for control " << id;
   HWND dlg = CreateDialog(0, dialog, 0, LayoutDlgProc);
   ASSERT_NE(dlg, 0) << dialog;
+  HWND control = GetDlgItem(dlg, id);
+  EXPECT_NE(control, 0) << dialog << ": no control " << id;
   SetDlgItemText(dlg, id, text.c_str());
+  if (control != 0) {
+    EXPECT_EQ(w16test::WindowTextOf(control), text) << dialog << ": control " << id;
+  }
   for (const std::string& cut : w16test::CutTexts(dlg)) ADD_FAILURE() << dialog << ": " << cut;
   DestroyWindow(dlg);
+}
+
+// The length of entry `number` with the two texts in place of its "%s".
+size_t WholeLength(WORD number, const std::string& first, const std::string& second) {
+  std::string entry = ResString(number);
+  size_t args = 0;
+  for (size_t at = 0; (at = entry.find("%s", at)) != std::string::npos; at += 2) ++args;
+  return entry.size() - 2 * args + (args > 0 ? first.size() : 0) + (args > 1 ? second.size() : 0);
 }
 
 // Entry `number` formatted as the panels format it; the whole of it, which
@@ -35,12 +51,16 @@
 std::string Formatted(WORD number, const std::string& first, const std::string& second) {
   char text[PANEL_BUFFER];
   FormatPanelText(text, number, first.c_str(), second.c_str());
-  std::string entry = ResString(number);
-  size_t args = 0;
-  for (size_t at = 0; (at = entry.find("%s", at)) != std::string::npos; at += 2) ++args;
-  size_t whole = entry.size() - 2 * args + (args > 0 ? first.size() : 0) + (args > 1 ? second.size() : 0);
-  EXPECT_EQ(std::strlen(text), whole) << number;
+  EXPECT_EQ(std::strlen(text), WholeLength(number, first, second)) << number;
   return text;
+}
+
+// `text` shows the test's directory shortened: its drive, the marker of the
+// directories left out and, after it, a whole directory name.
+void ExpectShortened(const std::string& text) {
+  size_t at = text.find("C:\\...\\");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("\\WWWWWWWW", at), std::string::npos) << text;
 }
 
 // A directory as the panels show it, fitted to their 300 pixels.
@@ -50,6 +70,7 @@
   HDC hdc = GetDC(0);
   FitPathToWidth(hdc, 300, shown);
   ReleaseDC(0, hdc);
+  ExpectShortened(shown);
   return shown;
 }
 
@@ -60,9 +81,13 @@
   w16test::TestContext ctx(o);
   InitTextResources(0);
   const std::string app = "Wordwise Accounts Managers Professional";  // 39
-  std::string dir = "C:";
+  std::string dir = "C:\\WWWWWWW.W";  // with six names of eight letters: 66
   while (dir.size() + 9 <= 66) dir += "\\WWWWWWWW";
   ASSERT_EQ(app.size(), 39u);
+  ASSERT_EQ(dir.size(), 66u);
+  // Both fill their fields of the record.
+  ASSERT_EQ(app.size(), sizeof InstallInfo.AppName - 1);
+  ASSERT_EQ(dir.size(), sizeof InstallInfo.SourceDir - 1);
 
   ExpectWhole("Intro", IDC_WZ_TEXT, Formatted(IDS_WELCOME, app, ""));
   for (WORD number : {IDS_NOTSETUP, IDS_NOTCOMPLETE, IDS_INSTALLED})
@@ -77,6 +102,7 @@
     char question[PANEL_BUFFER];
     FormatSourceQuestion(panel, question);
     DestroyWindow(panel);
+    ExpectShortened(question);
     ExpectWhole("Query", IDC_WZ_TEXT, question);
   }
   for (WORD number : {IDS_DESTEXISTS, IDS_DESTMISSING, IDS_NOCREATEDEST})
@@ -84,12 +110,16 @@
   for (WORD number : {IDS_SPACEENOUGH, IDS_SPACESHORT}) ExpectWhole("Space", IDC_SP_RESULT, Formatted(number, app, ""));
   char figure[16];
   FormatThousands(0x7FFFFFFFL, figure, sizeof figure);
+  EXPECT_STREQ(figure, "2,147,483,647");
   ExpectWhole("Space", IDC_SP_REQUIRED, figure);
   ExpectWhole("Space", IDC_SP_AVAILABLE, figure);
   ExpectWhole("Space", IDC_SP_REQLABEL, ResString(IDS_SPACEREQUIRED));
   ExpectWhole("Space", IDC_SP_AVAILLABEL, ResString(IDS_SPACEAVAILABLE));
+  const std::string extension = "WWWWW";
+  ASSERT_EQ(extension.size(), sizeof InstallInfo.SetupAssoc - 1);
   char offer[WSPRINTF_MAX];
-  wsprintf(offer, ResString(IDS_ASSOCOFFER), (LPSTR) "WWWWW", (LPSTR)app.c_str());
+  wsprintf(offer, ResString(IDS_ASSOCOFFER), (LPSTR)extension.c_str(), (LPSTR)app.c_str());
+  EXPECT_EQ(std::strlen(offer), WholeLength(IDS_ASSOCOFFER, extension, app));
   ExpectWhole("Assoc", IDC_AS_OFFER, offer);
   ExpectWhole("Assoc", IDC_AS_QUESTION, ResString(IDS_ASSOCQUESTION));
 }
